Taking a node out of the tree while keeping it, in the middle of a scan, upsets the scan. If the node was a leaf already returned, its next sibling is skipped. If the scan stands inside the branch taken out, it goes on through that branch and then ends early. After such a removal, the scan should continue with the next node still in the tree. Deleting a node should still end the scan.

The scan position is a pair: `m_scanIndex` is the next child of `m_scanParent` to hand out, and a node with children becomes the new parent before it is returned. `RemoveNode` handles this pair only when the node is deleted, by setting `m_scanParent` to null. With `keep` set, the node leaves its parent's child list in the same way, but the pair stays as it was, so it can point one place too far or into a branch that is no longer in the tree.

Take leaves A, B and C under the root. The first `Scan` returns A and leaves `m_scanIndex` at 1. Removing A with `keep` shortens the list to B, C, so index 1 now means C, and B is never returned. With the correction, A's position 0 is less than 1, the index drops to 0, and the next calls give B, C and then null. Now give A a child a. Returning A makes A the scan parent with index 0. After the kept removal, the present code returns a, which is no longer in the tree. It then tries to resume one level above A, but a detached node has no parent, so the scan ends without B or C. With the new lines the pair becomes the root and position 0, and the calls give B, C, null.

Both the position and the question whether the scan is inside the node have to be read before `DetachChild`, because afterwards the node has no index in its old parent and the link to that parent is probably cleared. `RemoveNode` already reads the current, hot and drop-highlight checks at that point, so the scan check belongs beside them. A node at or after `m_scanIndex` has not been handed out yet, and taking it out needs no correction. If the scan is deeper in some other branch, the pair does not refer to the shortened list at all, and I leave it alone.

I considered making the correction in `DetachChild`, but `MoveNode` probably goes through it as well. A script that moves each returned node to the end of the same parent would then meet those nodes again and again, and its loop would never finish. A kept removal has no such problem, since the node is out of the tree until something puts it back. I also considered ending the scan for kept nodes, as deletion does, but that would lose B and C in both examples. The deletion case keeps its existing behaviour.

The one result a caller may notice besides the recovered siblings is that the remaining descendants of a kept branch are no longer returned. That fits a scan of the tree. A test should cover both examples, a kept removal of a sibling that the scan has not reached yet, a kept removal of a branch while the scan is two levels below its top, and a deletion, after which `Scan` still gives null.

@@ -447,7 +447,9 @@
 {
     if (!node || !node->m_parent)
         return false;
-    if (IndexInParent(node) < 0)
+    CTreeNode* const parent = node->m_parent;
+    const int32_t position = IndexInParent(node);
+    if (position < 0)
         return false;
     // Read now, because DetachChild sets m_row to -1. The checks below climb parent links, so they
     // need a subtree that is not yet deleted.
@@ -455,6 +457,7 @@
     const bool wasCurrent = m_current && m_current->HasAncestorOrSelf(node);
     const bool hotGone = m_hot && m_hot->HasAncestorOrSelf(node);
     const bool dropGone = m_dropHighlight && m_dropHighlight->HasAncestorOrSelf(node);
+    const bool scanInside = m_scanParent && m_scanParent->HasAncestorOrSelf(node);
     DetachChild(node);
     if (hotGone)
         m_hot = nullptr;
@@ -466,6 +469,15 @@
         LeaveMapsDeep(node);
         delete node;
         m_scanParent = nullptr;  // a scan in progress ends
+    } else if (scanInside) {
+        // The scan stood in the branch taken out. It leaves the branch and goes on with the
+        // sibling that moved into the gap.
+        m_scanParent = parent;
+        m_scanIndex = position;
+    } else if (m_scanParent == parent && position < m_scanIndex) {
+        // A child already handed out is gone, so the next one stands a place earlier. With A, B
+        // and C, A returned and taken out, the index goes from 1 to 0 and B follows.
+        --m_scanIndex;
     }
     if (wasCurrent && row >= 0 && m_rows.size() > 1) {
         // The row that moved into the gap becomes current, held to 1..last so the root is not
@@ -623,7 +635,8 @@
     // m_scanIndex is the next child of m_scanParent to hand out. A node with children becomes the
     // new parent before it is returned, and a used-up list resumes after its owner one level up.
     // With A (child a) and B under the root, the calls give A, a, B, then null until BeginScan is
-    // called again. Collapsed branches are included.
+    // called again. Collapsed branches are included. RemoveNode corrects the position when it
+    // takes out a node that is kept, and ends the scan when it deletes one.
     while (m_scanParent) {
         if (m_scanIndex < m_scanParent->GetChildCount()) {
             CTreeNode* child = m_scanParent->GetChild(m_scanIndex);
